The connection tests only ever work with one simulated programmer, the one on port SIM. The program can offer further simulated boxes, SIM1 and up, but no test picks one of them in the Connection dialog. A link attempt that went to the wrong box would therefore go unnoticed.

Please cover a port list with several boxes:
- only the chosen box is opened and tried
- a silent box does not stop another from connecting
- later Link clicks test the box chosen last
- each box starts with the window's image on a pager of its own

The fixture reaches the simulated hardware through `box()`, which calls `simulator()` without an argument and so always returns the box on port SIM. `link_tests()` and `sim_requests()` both build on `box()`, so every count of link tests is a count of what SIM logged. As long as SIM is the only simulated box in the port list, that is enough. It says nothing about whether the port picked in the dialog decides which box is contacted.

The program itself already supports more. `LinkOptions` has a `simulators` count that adds SIM1 up to SIMn, each with its own pager, and `ProgrammerPanel::simulator()` takes a port name. The gap is in the tests. If the dialog read the chosen entry but the link test still went to SIM, the helpers would see exactly what they see in a correct run.

A concrete case shows the difference. Suppose the list offers SIM, SIM1 and SIM2, the technician picks SIM2, and the first attempt succeeds. With the present helper, `link_tests()` reads the log of SIM and gives 0, while the one link test sits in the log of SIM2, where the helper cannot look. With a port argument, `link_tests("SIM2")` gives 1 and `link_tests("SIM")` gives 0, and these two values together show that the right box was tried.

I therefore give `box()` and `link_tests()` a port parameter whose default is `simulator_port_name`, the same default that `ProgrammerPanel::simulator()` uses. Calls without an argument keep meaning SIM. `sim_requests()` takes the port without a default, because `link_tests()` is what calls it and always passes one on. I include `link/port_list.h` directly, since the fixture now names the constant itself.

One alternative is a second fixture whose constructor asks for several boxes. I decide against it, because the new cases need the same clicking and waiting helpers, and the only difference is one number in the options. Turning on more boxes in the existing constructor would be worse, since it would change the port list that the other tests see. A small `offer_more_boxes(n)` that a test calls first keeps the choice local. `Boxes` documents that the options are read whenever a port is named, so setting the count before the click on Link is early enough.

Picking a port needs a helper as well. `choose()` finds the entry in `cboCOM` by its exact text, asserts that it exists, and makes it current. The assertion matters because `findText` returns -1 for a missing entry. Passing -1 to `setCurrentIndex` would leave nothing selected, and `connect_and_wait` would then probably wait forever on a dialog that only asks for a port. With the assertion the helper returns early, the preselected entry stays, and the test fails with the port's name instead of hanging.

The first new test runs through SIM, SIM1 and SIM2 as the chosen port. Each round clears the three request logs and the messages, and switches the Pager menu off so that the click leads to the dialog again. Including SIM in the round is deliberate. It shows that the choice is honoured in both directions, and that a box used in an earlier round is left alone in a later one.

Looking only at the end state would miss a port that is opened by mistake and closed again. For that reason the pump's hook records each box it finds open while the loop is under way, and the test expects that list to hold exactly the chosen port. Afterwards the chosen box must have one link test, the others must have an empty request log, and every port must be closed. I reset the hook after each click because it refers to the list of that round.

The second test is about independence under a fault. SIM1 gets a `Silent` fault, so choosing it must use up `connection_attempts` link tests and end in "Connection Fail !", with nothing logged by SIM. Then Link is clicked again and SIM is chosen. SIM must answer on its first attempt, and the count for SIM1 must not grow. This catches both a fault that leaks into another box and a loop that stays on the earlier port.

The third test covers what Link does after a success, when it tests the port again without showing the dialog. After connecting on SIM1, one more click must bring `link_tests("SIM1")` to 2 while the log of SIM stays empty. If the recheck used SIM by mistake, it would still report success, because SIM answers too. The message alone therefore proves nothing here, and only the per-box log does.

The same test then silences SIM1. The click must report "Please check connection of programmer and VX800 !" and offer the dialog, where SIM is chosen and answers with "Connection Success !". I check both messages in that order, and that `com_port` is now "SIM". A last click must raise the count for SIM to 2 and leave that of SIM1 as it is. I compare SIM1 with a count taken just before that click, so the test does not also pin down how many link tests the failed recheck makes.

The existing image test compares both banks of the one simulator with the window's image and checks the sum and the trailer. I run the same checks for each of the three boxes, so nothing is loosened for SIM. The panel's header says that a simulated box is made on first use with the window's image on both banks, and this should hold for SIM1 and SIM2 as well as for SIM.

Equal content does not prove separate pagers, because three names for one shared pager would pass all of those comparisons. So the test finally flips the first byte of bank 0 on SIM1. It expects SIM and SIM2 to keep the image's first byte there, and bank 1 of SIM1 to keep it too. If that byte were 0x12, bank 0 of SIM1 would hold 0xED and the other three places would still hold 0x12.

I leave a few things out on purpose. Which port the dialog preselects when several are offered is not asserted, and neither is the order of the entries, because these tests choose by name and do not depend on either. The opening comment of the file speaks of a single programmer on port SIM, which is no longer accurate, so it has to name the further ports too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Link button and the "Connection" dialog, driven through the window
-// against the simulated programmer on port SIM.
+// against the simulated programmer on port SIM and, where a test asks for
+// them, further simulated boxes on SIM1 and SIM2.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include "core/codings/bank_trailer.h"
+#include "link/port_list.h"
 #include "link/programmer.h"
 #include "ui/dialogs/connection_dialog.h"
 #include "ui/window/programmer_panel.h"
@@ -24,21 +26,26 @@
     // offers SIM; the first test expects it as the current entry.
     Connection() { w.state.link_options.simulator = true; }
 
-    // Tests use this one simulator both to inject faults and answers and to read back the requests
-    // it logged and whether its port is open.
-    SimulatedProgrammer& box() { return w.form().programmer().simulator(); }
+    /// Puts SIM1 ... SIMn beside SIM in the port list; called before the click on Link.
+    void offer_more_boxes(int n) { w.state.link_options.simulators = n; }
+
+    // Tests use the simulator of a port (SIM unless named) both to inject faults and answers and
+    // to read back the requests it logged and whether its port is open.
+    SimulatedProgrammer& box(const QString& port = simulator_port_name) {
+        return w.form().programmer().simulator(port);
+    }
     // Counts only logged requests that are valid and carry link_test's command, so other commands
     // and malformed frames never add to the count of connection attempts.
-    int link_tests() const {
+    int link_tests(const QString& port = simulator_port_name) const {
         int n = 0;
-        for (const SimRequest& r : sim_requests())
+        for (const SimRequest& r : sim_requests(port))
             if (r.valid && r.request.kind.command == link_test.command) ++n;
         return n;
     }
-    const std::vector<SimRequest>& sim_requests() const {
+    const std::vector<SimRequest>& sim_requests(const QString& port) const {
         // const_cast only lets this const helper reach the non-const box(); the request log is
         // only read.
-        return const_cast<Connection*>(this)->box().requests();
+        return const_cast<Connection*>(this)->box(port).requests();
     }
 
     /// Clicks Link; in_dialog runs on the connection dialog once it shows.
@@ -72,6 +79,14 @@
     // Buttons are looked up by object name; in these tests Command2 acts as OK and Command1 as
     // Cancel.
     static void click(Form3& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+    /// Picks the port in the dialog's list, as the technician would.
+    static void choose(Form3& d, const QString& port) {
+        auto* list = d.findChild<QComboBox*>("cboCOM");
+        const int at = list->findText(port);
+        // A missing entry leaves the preselected one, so that OK still ends the dialog.
+        ASSERT_GE(at, 0) << port.toStdString();
+        list->setCurrentIndex(at);
+    }
     /// OK, and the dialog's loop run until the connection loop has ended
     /// and closed the dialog.
     static void connect_and_wait(Form3& d) {
@@ -152,6 +167,60 @@
         EXPECT_EQ(w.form().pager_menu_enabled(), c.message == "Connection Success !");
         EXPECT_FALSE(box().is_open());
     }
+}
+
+// Each box of the list in turn is the chosen one; the others are neither opened nor sent anything.
+TEST_F(Connection, OnlyTheChosenBoxIsTried) {
+    offer_more_boxes(2);
+    const QStringList ports{"SIM", "SIM1", "SIM2"};
+    for (const QString& chosen : ports) {
+        SCOPED_TRACE(chosen.toStdString());
+        for (const QString& port : ports) box(port).clear_requests();
+        w.messages.clear();
+        w.form().set_pager_menu_enabled(false);
+        // Sampled during the loop, since every port is closed again once it has ended.
+        QStringList opened;
+        w.pump.on_events = [&] {
+            for (const QString& port : ports)
+                if (box(port).is_open() && !opened.contains(port)) opened << port;
+        };
+        click_link([&](Form3& d) {
+            choose(d, chosen);
+            connect_and_wait(d);
+        });
+        w.pump.on_events = nullptr;
+        EXPECT_EQ(opened, QStringList{chosen});
+        EXPECT_EQ(w.messages.texts(), QStringList{"Connection Success !"});
+        EXPECT_EQ(w.state.link.com_port, chosen);
+        EXPECT_EQ(link_tests(chosen), 1);
+        for (const QString& port : ports) {
+            if (port != chosen) EXPECT_TRUE(box(port).requests().empty());
+            EXPECT_FALSE(box(port).is_open());
+        }
+    }
+}
+
+TEST_F(Connection, ASilentBoxDoesNotKeepAnotherFromConnecting) {
+    offer_more_boxes(1);
+    box("SIM1").add_fault({SimAnswer::Silent});
+    click_link([&](Form3& d) {
+        choose(d, "SIM1");
+        connect_and_wait(d);
+    });
+    EXPECT_EQ(w.messages.texts(), QStringList{"Connection Fail !"});
+    EXPECT_EQ(link_tests("SIM1"), connection_attempts);
+    EXPECT_TRUE(box().requests().empty());
+    EXPECT_FALSE(w.form().pager_menu_enabled());
+    w.messages.clear();
+
+    EXPECT_TRUE(click_link([&](Form3& d) {
+        choose(d, "SIM");
+        connect_and_wait(d);
+    }));
+    EXPECT_EQ(w.messages.texts(), QStringList{"Connection Success !"});
+    EXPECT_EQ(link_tests(), 1);
+    EXPECT_EQ(link_tests("SIM1"), connection_attempts);
+    EXPECT_TRUE(w.form().pager_menu_enabled());
 }
 
 // A silent box makes every attempt fail, so the label keeps cycling; seen keeps each distinct
@@ -280,6 +349,36 @@
     EXPECT_TRUE(w.form().pager_menu_enabled());
 }
 
+// SIM would answer as well, so only the boxes' own logs tell which one a Link click tested.
+TEST_F(Connection, LinkTestsTheBoxChosenLast) {
+    offer_more_boxes(1);
+    click_link([&](Form3& d) {
+        choose(d, "SIM1");
+        connect_and_wait(d);
+    });
+    ASSERT_TRUE(w.form().pager_menu_enabled());
+    EXPECT_FALSE(click_link([](Form3& d) { d.reject(); }));
+    EXPECT_EQ(link_tests("SIM1"), 2);
+    EXPECT_TRUE(box().requests().empty());
+    w.messages.clear();
+
+    // SIM1 falls silent: the dialog comes back, and the technician moves to SIM.
+    box("SIM1").add_fault({SimAnswer::Silent});
+    EXPECT_TRUE(click_link([&](Form3& d) {
+        choose(d, "SIM");
+        connect_and_wait(d);
+    }));
+    const QStringList told{"Please check connection of programmer and VX800 !",
+                           "Connection Success !"};
+    EXPECT_EQ(w.messages.texts(), told);
+    EXPECT_EQ(w.state.link.com_port, "SIM");
+
+    const int sim1_tests = link_tests("SIM1");
+    EXPECT_FALSE(click_link([](Form3& d) { d.reject(); }));
+    EXPECT_EQ(link_tests(), 2);
+    EXPECT_EQ(link_tests("SIM1"), sim1_tests);
+}
+
 TEST_F(Connection, AClickOnLinkWhileItTestsTheLinkIsIgnored) {
     // An impatient double click: the second click comes while the first one
     // waits out the box's second after the preamble. Taken as a second test,
@@ -319,16 +418,26 @@
     EXPECT_FALSE(box().is_open());
 }
 
-// For both banks, the simulator's bytes before trailer_start match the window's image, the stored
-// sum equals the computed one, and the trailer validates.
+// For both banks of each box, the simulator's bytes before trailer_start match the window's image,
+// the stored sum equals the computed one, and the trailer validates.
 TEST_F(Connection, TheSimulatedPagerHoldsTheWindowsImage) {
+    offer_more_boxes(2);
     const ConfigImage& image = w.image();
-    for (int b = 0; b < 2; ++b) {
-        const auto& bank = box().bank(b);
-        EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + trailer_start, image.bytes().begin()));
-        EXPECT_EQ(image_sum(bank), stored_sum(bank));
-        EXPECT_TRUE(trailer_valid(std::span(bank).subspan(trailer_start)));
-    }
+    for (const char* port : {"SIM", "SIM1", "SIM2"}) {
+        SCOPED_TRACE(port);
+        for (int b = 0; b < 2; ++b) {
+            const auto& bank = box(port).bank(b);
+            EXPECT_TRUE(
+                std::equal(bank.begin(), bank.begin() + trailer_start, image.bytes().begin()));
+            EXPECT_EQ(image_sum(bank), stored_sum(bank));
+            EXPECT_TRUE(trailer_valid(std::span(bank).subspan(trailer_start)));
+        }
+    }
+    // The pagers are separate: a byte changed on one box's bank shows nowhere else.
+    box("SIM1").bank(0)[0] ^= 0xFF;
+    EXPECT_EQ(box("SIM").bank(0)[0], image[0]);
+    EXPECT_EQ(box("SIM2").bank(0)[0], image[0]);
+    EXPECT_EQ(box("SIM1").bank(1)[0], image[0]);
 }
 
 }  // namespace
